The random document tests read XML back only from a complete string, so reading from a stream, which parses 64 KiB at a time, gets no check here. Valid random documents should also be read from a stream, with the chunk boundary falling at varied positions, because split tokens are where such reading can break.

FromXmlStream is documented to behave as FromXml while reading its input in 64 KiB chunks that are parsed as they arrive. The random tests never use it: they pass the whole text to FromXml. A fault that appears only when a tag, an attribute value or a multi-byte character is split between two chunks would therefore go unnoticed here.

Simply wrapping the random text in a std::istringstream is not enough. A default random document is probably shorter than 64 KiB, so it could arrive in one chunk and never be split. Larger trees would cross the boundary, but at positions nobody chose. XML allows whitespace between the declaration and the document element, so I can insert spaces there and place the boundary where I want without changing the content. If the byte at offset cut has to start a new chunk, the padding is kChunk minus cut % kChunk, and the modulo keeps this right for documents longer than one chunk.

As an example, take a text of 10,000 bytes whose declaration ends at offset 38. The first cut is 38, which gives 65,498 spaces, so the first chunk holds just the declaration and the padding. The step is 10,000 / 16 + 1 = 626, so the next cut is 664 with 64,872 spaces, and byte 664 lands at offset 65,536, the start of the second chunk. The cuts continue in this way to the end of the text, about sixteen per document, which keeps twelve seeds affordable.

Each read has to give a tree equal to the generated one, and writing that tree again has to give the unpadded text, since the padding is not part of the tree. The failure message names the seed and the cut, so a failing split can be reproduced. I limit the test to valid documents: whether a damaged stream reports the same message as a damaged string is a separate question that still has to be checked. The only other thing needed is the sstream header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <VantrelLib/VantrelLib.h>
@@ -99,6 +100,28 @@
     }
 }
 
+// A stream, parsed in chunks of 64 KiB, reads what was written wherever a chunk
+// ends: spaces after the XML declaration move that end through the document.
+TEST(RandomDocuments, AStreamReadsAlike) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        CSmartPtr<CVantrel> document = randomtree::RandomVantrel(seed);
+        const std::string text = document->ToXml();
+        const std::size_t declaration = text.find("?>");
+        ASSERT_NE(declaration, std::string::npos);
+        const std::size_t body = declaration + 2;
+        for (std::size_t cut = body; cut < text.size(); cut += text.size() / 16 + 1) {
+            std::string padded = text;
+            padded.insert(body, kChunk - cut % kChunk, ' ');  // text[cut] starts a chunk
+            std::istringstream stream(padded);
+            auto read = CVantrel::CreateInstance();
+            read->FromXmlStream(stream);
+            ASSERT_TRUE(treecompare::Equal(*document, *read)) << "seed " << seed << ", cut " << cut;
+            ASSERT_EQ(read->ToXml(), text) << "seed " << seed << ", cut " << cut;
+        }
+    }
+}
+
 TEST(RandomDocuments, SameSeedSameTree) {
     for (std::uint64_t seed : {1u, 2u, 99u}) {
         EXPECT_EQ(randomtree::RandomVantrel(seed)->ToXml(), randomtree::RandomVantrel(seed)->ToXml());
